When the program folder is moved or reinstalled elsewhere, a player's chosen table effect, mat effect and sounds are lost, although the same files are still there below the new program folder. The stored path names the old place. Reading the preferences then replaces an effect picture with the default, and leaves a sound pointing at a file that does not exist.

Reading should find such a file again in the matching subfolder of the present program folder and use it from there. Where no such file exists, effect pictures should still fall back to the default and sounds should keep the stored name.

ReadPref reads a File or Sound row with IniReadFilename and then makes a single correction: if the row has the rule ExistingFile and shell::FileExists says no, the value becomes the default. Sound rows do not have that rule, so they keep whatever name was read. Neither branch asks why the file is missing. The most ordinary reason is that the program folder has moved while the stored path is still the full path below the old one.

Take a program folder that is now /games/new and was /games/old. A stored TableEffectFile of /games/old/Effects/Oak.wmf does not exist, so today the value becomes the default, /games/new/Effects/Mahogany.wmf, even if Oak.wmf lies right beside it. A stored SoundKnock of /games/old/Sounds/bell.wav stays as it is and names nothing. With the new lines the first becomes /games/new/Effects/Oak.wmf and the second /games/new/Sounds/bell.wav, provided those files exist.

The default already says where to look. It is a full path below the present program folder, and its last folder, Effects or Sounds, is the one in which the program's own files of that sort lie. So the helper takes that folder name with its slashes out of the default, looks for it in the stored path, and puts whatever follows it behind the default's folder. This needs no new field in PrefEntry and no list of folder names to keep in step with the defaults.

A simpler way would be to take the bare file name and try it in the default's folder. I decide against it for two reasons. A missing /home/me/pictures/Oak.wmf would silently turn into the program's Oak.wmf, although the player never chose that one. A file in a deeper folder, such as Effects/Wood/Oak.wmf, would also lose its Wood part and not be found. Requiring the folder name in the stored path avoids the first problem in most cases, and keeping the whole tail avoids the second. The old program folder itself is not remembered in these lines, so a path of another program that happens to contain /Effects/ can still match, but only when the present program folder holds a file with the same tail.

The search takes the last occurrence of the folder name, because an old program folder may itself lie below a folder called Effects. It ignores case, since the stored path may spell the folder differently, and the result uses the default's spelling. A path that ends right after the folder name has no tail, and I reject it before FileExists is asked about a bare folder. An empty stored name contains no folder name, so the helper answers with empty text and an empty sound name stays empty.

The order of the checks matters. A file that exists where the store says is used untouched, so the search runs only after FileExists has failed. If the search finds nothing, an ExistingFile row still takes the default and a Sound row still keeps its name. When no entry is stored and the default itself is missing, the rebuilt path is the default again, FileExists fails a second time, and the value is the default as before. Sound rows now cost one or two file checks per read, which is small next to reading the store. File rows with another rule stay out of this, because the condition names only ExistingFile and the Sound kind.

One consequence goes beyond reading. WritePref passes on values as they are held, and the options code saves by walking the catalogue, so the next full save hands the new path to the store's writer. I think that is right, because the old path is dead, and the default that replaces a missing picture is already treated in the same way. The comment above WritePref should say so, and the remark that sound rows keep the name they read has to be corrected.

Tests should pin down the two moved examples, a picture in a deeper folder, and a stored folder name in another case. They should also cover the refusals: a missing picture outside any Effects folder gives the default even when the program has a file of that name, a missing sound without a counterpart keeps its stored name, and a file that still exists at its old place is not redirected.

@@ -5,6 +5,8 @@
  * store's reader by kind, applies the row's rule and sets the value, while WritePref fetches the
  * value and passes it on with the row's skip value. Both use the accessors of PrefEntry, which
  * hide whether a value lives in a Prefs member, behind two functions or in table::Display.
+ * Effect pictures and sounds whose stored path is dead are looked for below the present program
+ * folder, so that a player's choice outlives a move of the program.
  */
 #include "prefs/catalogue.h"
 
@@ -56,6 +58,28 @@
 // The default is the font in use at the time of reading, so a section without an entry leaves that
 // font in place.
 QString DefMasterFont() { return table::Display.MasterFontName; }
+
+// Finds a file again that was stored below an earlier program folder. The last folder of def, such
+// as /Effects/ or /Sounds/, is looked for in name, and what follows it there is tried in def's own
+// folder. Empty when name holds no such folder or the file is not in the present one either.
+QString MovedWithProgram(const QString& name, const QString& def)
+{
+    const qsizetype folderEnd = def.lastIndexOf('/');
+    const qsizetype folderStart = folderEnd > 0 ? def.lastIndexOf('/', folderEnd - 1) : -1;
+    if (folderStart < 0)
+        return QString();
+    // Both slashes belong to the folder sought, so that /MyEffects/ does not pass for /Effects/.
+    const QString folder = def.mid(folderStart, folderEnd - folderStart + 1);
+    const qsizetype at = name.lastIndexOf(folder, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    // The tail may hold further folders, as in Effects/Wood/Oak.wmf.
+    const QString tail = name.mid(at + folder.size());
+    if (tail.isEmpty())
+        return QString();
+    const QString moved = def.left(folderEnd + 1) + tail;
+    return shell::FileExists(moved) ? moved : QString();
+}
 
 // Values held in another form than they are stored.
 qint32 GetMusicEnabled() { return Prefs.MusicPlayMethod + (Prefs.MusicOn ? 10 : 0); }
@@ -434,14 +458,21 @@
     }
     case PrefKind::File:
     case PrefKind::Sound: {
-        // Worked out once and used twice: as the answer when no entry is stored, and as the
-        // replacement for a file that is not there.
+        // Worked out once and used throughout: as the answer when no entry is stored, as the guide
+        // to the program's present folder, and as the replacement for a file that is not there.
         const QString def = e.DefaultText();
         QString v = IniReadFilename(section, e.Name, def);
-        // The default is not tested in its turn, so the name stored may still be that of a file
-        // that does not exist. Sound rows do not have this rule and keep the name they read.
-        if (e.Rule == PrefRule::ExistingFile && !shell::FileExists(v))
-            v = def;
+        // TableEffectFile, MatEffectFile and the sounds may name a file below a program folder that
+        // has moved since; the same file below the present folder then takes its place.
+        if ((e.Rule == PrefRule::ExistingFile || e.Kind == PrefKind::Sound) && !shell::FileExists(v)) {
+            const QString moved = MovedWithProgram(v, def);
+            // The default is not tested in its turn, so the name held may still be that of a file
+            // that does not exist. A sound that is not found again keeps the name read.
+            if (!moved.isEmpty())
+                v = moved;
+            else if (e.Rule == PrefRule::ExistingFile)
+                v = def;
+        }
         e.SetText(v);
         break;
     }
@@ -450,7 +481,8 @@
 
 // The Save field is not looked at, so the caller has to pick out the Plain rows. Values go out as
 // they are held, without undoing a reading rule: a TableEffect of 99 that reading turned into -1
-// is passed on as -1.
+// is passed on as -1, and a file that reading found again below the present program folder is
+// passed on with its new path.
 void WritePref(const PrefEntry& e, const QString& playerSection)
 {
     const QString section = e.Place == PrefPlace::Product ? QString(kProduct) : playerSection;
